The decoder tests do not pin where two limits lie. Rejected delays are far outside the accepted range, and no case shows that the longest id is measured in bytes for accented text. Cover both limits at their edge, so that an off-by-one or a character count is noticed.

The test for out-of-range numbers uses 100'000 seconds for the trip's delay and -90'000 for the stop's. The header puts the limit at kMaxDelaySeconds, which is 24 * 3600, or 86'400, and says that only a delay of more than this counts as no delay. Both present values are thousands of seconds beyond it. A decoder that compared with >= instead of >, or that used 80'000 as its limit, would still satisfy these checks.

The id limit has a similar gap. kMaxIdBytes is 255 and checkedText promises at most that many bytes, but text outside ASCII has fewer characters than bytes. Plain one-byte letters cannot tell the two counts apart. Czech ids can, so I build one from 127 letters ř and an x: that is 255 bytes in 128 characters, and the decoder should keep it. One more x gives 256 bytes in 129 characters, and that trip should be dropped. A decoder that counted characters would keep both, so a dropped count of 1 and a single surviving trip with the shorter id expose the mistake.

For delays I take a trip delay of exactly 86'400, a departure delay of -86'400 and another departure delay of 86'401. The first two must come back unchanged, and the third must be absent. This covers the accepted edge in both directions and the first value past it on the late side. I write the delays in terms of kMaxDelaySeconds, because the point is how the limit is applied and not which number it has. The id test asserts that its text really is kMaxIdBytes long, so a later change of that constant fails with a clear cause.

I prefer two separate tests to extra trips and stops in the existing ones. The out-of-range test already combines the header time, the delays and the trip filter, and a failure at a limit is easier to read under its own name. The existing checks stay as they are, and the decoder needs no change, since the new expectations follow from what its header promises.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(result.value().trips[1].startDate.isValid());
 }
 
+TEST(LiveDecoder, MeasuresTheLongestIdInBytes) {
+    FeedMessage feed = feedAt(std::nullopt);
+    // Two bytes for each letter and one for the x: 255 bytes in 128 characters.
+    const std::string longest = QString(127, u'ř').toStdString() + "x";
+    ASSERT_EQ(int(longest.size()), kMaxIdBytes);
+    addTrip(feed, longest, "20261209");
+    addTrip(feed, longest + "x", "20261209"); // one byte too long
+    const Result<LiveFeed> result = decodeFeed(bytesOf(feed));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().dropped, 1);
+    ASSERT_EQ(result.value().trips.size(), 1u);
+    EXPECT_EQ(result.value().trips[0].tripId, QString::fromStdString(longest));
+}
+
 TEST(LiveDecoder, OutOfRangeNumbersCountAsAbsentAndTheFilterKeepsOnlyWantedTrips) {
     FeedMessage feed = feedAt(99); // before 2000: no time at all
     auto* trip = addTrip(feed, "T1", "20261209");
@@ -110,3 +124,19 @@
     EXPECT_FALSE(result.value().trips[0].delay);
     EXPECT_TRUE(result.value().trips[0].stops[0].departure->empty());
 }
+
+TEST(LiveDecoder, KeepsADelayOfExactlyTheLimit) {
+    FeedMessage feed = feedAt(std::nullopt);
+    auto* trip = addTrip(feed, "T1", "20261209");
+    trip->set_delay(kMaxDelaySeconds);
+    addStop(trip, 1)->mutable_departure()->set_delay(-kMaxDelaySeconds);
+    addStop(trip, 2)->mutable_departure()->set_delay(kMaxDelaySeconds + 1);
+    const Result<LiveFeed> result = decodeFeed(bytesOf(feed));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value().trips.size(), 1u);
+    const TripUpdateRecord& record = result.value().trips[0];
+    EXPECT_EQ(record.delay, kMaxDelaySeconds);
+    ASSERT_EQ(record.stops.size(), 2u);
+    EXPECT_EQ(record.stops[0].departure->delay, -kMaxDelaySeconds);
+    EXPECT_FALSE(record.stops[1].departure->delay);
+}
